The sparse LU code in FixedOrderLu states the same few operations again and again. Subtracting a multiple of one sparse column from the dense work column is written out once in Refactor and three times in Solve. The row-scaled matrix value is spelled out twice, and Take copies the L and U columns with two matching loops, buried under index casts. Please have each of these operations stated once, so that the algorithm is readable and a later correction cannot miss a copy. Factors, solutions, the returned pivot ratio and Take's refusals must stay exactly as they are, bit for bit.

The numerical core of this class is one small operation: take a sparse column, multiply it by a scalar, and subtract it from a dense array. Refactor does it with the column of L that belongs to `j`, and Solve does it with a column of L, then of U, then of the off-diagonal entries. Each time the loop is written out with its own trio of arrays: `lp`, `li`, `lx`, or `up`, `ui`, `ux`, or `fp`, `fi`, `fx`. The four loops differ in nothing but those names and the scalar.

That is a maintenance risk more than a fault. The names are two letters long and differ by one letter, so a loop that takes its bounds from `lp` and its rows from `ui` would compile and look almost right. A reader has to compare the index arrays character by character to be sure that Solve is three instances of one operation. If the loop ever has to change, four places have to change together.

Take has the same weakness in another form. It copies a column of L without its first entry and a column of U without its last entry, through two loops that push a row and a value and then record the new end of the column. Almost every subscript there carries a `static_cast<std::size_t>`, sometimes nested, as in the line that fills `pinv`. The facts that matter, `l0 + 1` on one side and `u1 - 1` on the other, are hard to pick out among the casts.

For the subtraction I group the three arrays of one matrix into a small struct, `Columns`, and write the loop once in `SubtractColumn`. I could pass the three pointers separately, but then each call could still mix `lp` with `ui`, which is the slip I want to rule out. With the struct, the arrays are paired once per function, and the calls name `lower`, `upper` or `off_diagonal`. The struct holds pointers and not copies, so building it costs no allocation. It also sees the values of L as they stand at the moment of the call, which matters in Refactor, because L is probably being overwritten there column by column.

The arithmetic has to stay the same down to the last bit, because the class promises KLU's factors and solutions bit for bit. So I keep the expression in its present form, value times scalar subtracted from `x[row]`, and I walk the entries in the same ascending order. I do not skip a zero scalar, tempting as that is: a NaN or infinite factor entry times zero gives NaN today, and that must still reach the result.

One detail of the calls in Solve needs care. The present loops copy `x[k]` into `v` before they touch `x`. In the new calls `x[k]` is passed for a parameter of type `double` taken by value, so it is read once before the loop starts, and a store into `x` inside the loop cannot change the multiplier. In the backward pass the quotient is stored with `x[k] /= udiag[k]` and then passed on, which is the same division followed by the same subtractions.

A small system shows this. Take the single block with rows 4 2 and 2 3, unit scales and identity permutations. When Refactor reaches column 1, `x` holds 2 and 3, `ujk` is 2 and the only stored entry of L's column 0 is 0.5 in row 1. The present loop computes 3 - 0.5 * 2 = 2 for `x[1]`, and `SubtractColumn(lower, 0, 2, x)` computes the same product and difference, so the second pivot is 2 either way.

Solving that system for the right-hand side 8, 7 goes through the other passes. The forward pass turns `x[1]` into 7 - 0.5 * 8 = 3. The backward pass divides by 2 to get 1.5, subtracts 2 * 1.5 from 8 to get 5, and divides by 4 to get 1.25. The present loops and the new calls perform these steps in this order, so both leave 1.25 and 1.5 in `rhs`. With a single block there are no off-diagonal entries, so the last pass has an empty range for every column and does nothing in either form.

For the scaled value, `values[...slot] * inverse_row_scale[...scale_row]` appears once for the diagonal blocks and once for the entries outside them. I use a lambda inside Refactor and not a free function, because `Scatter` is a private type of the class and a function outside it could not name the type without a change to the header. The lambda captures the two pointers by value. It leaves the destination to the caller, since one loop writes to `x[scatter[e].row]` and the other to `fx[o]`.

For the copies in Take, `AppendColumn` receives the source arrays, a half-open range and the three destination vectors. The L call passes `l0 + 1` to `l1` and the U call passes `u0` to `u1 - 1`, so dropping the diagonal is now visible in the arguments. Suppose column 0 of L has rows 0, 1 with values 1, 0.5, so that `l0` is 0 and `l1` is 2. Then today's loop appends row 1 and value 0.5 and records the end of the column, and the range from 1 to 2 does exactly that.

The ranges are always well formed, because the two checks just before them stay in front. A column with `l1 <= l0` or `u1 <= u0` is refused before anything of it is copied, so the shortest possible range is empty, when a column holds only its diagonal. An empty range appends no entry and still records the column's end, as the present loops do. The refusals also keep their order, so a factor that Take turns away now is turned away at the same point afterwards.

The casts go into `At`, a pair of overloads for const and non-const vectors that convert an `int` index and return a reference. I considered raw pointers from `data()`, as Refactor and Solve use, but Take is set-up code in which vectors grow while it runs, and references obtained for each access are safer there. `At` performs no bounds check, just as the subscripts do now. One index looks different: `At(f.lp, k + 1)` adds before converting, where the present line converts first. Since `k` is below `n`, the sum is at most `n`, so both give the same position.

Speed deserves a thought, because Refactor and Solve are presumably called very often for one matrix pattern. The new functions are tiny and sit in an unnamed namespace in the same file, so an optimising build should inline them. An unoptimised build will pay for the calls, which I accept. It is still worth checking that the build's floating-point contraction settings treat the inlined product and subtraction as they treat the present loops.

Nothing changes for callers. The code in sparse.cpp hands the result of Refactor to `Accepted`, and that value comes from the same pivots as before. A test should pin exact equality and not closeness: the 2 by 2 system above, and a matrix with two diagonal blocks and an entry above the second, so that the `off_diagonal` pass does real work. Non-identity row and column orders belong in that second case, since `At(p_, k)` and `At(q_, k)` would be easy to confuse. A factor whose L column does not start with its diagonal should still make Take return false.

@@ -13,6 +13,35 @@
 #include <cstddef>
 
 namespace sim {
+
+namespace {
+
+// Indices are kept as int throughout; the conversion that a vector's subscript needs is made here.
+template <typename T> T &At(std::vector<T> &v, int i) { return v[static_cast<std::size_t>(i)]; }
+template <typename T> const T &At(const std::vector<T> &v, int i) { return v[static_cast<std::size_t>(i)]; }
+
+// A view of a sparse matrix by columns: column k has the entries from start[k] up to, but not
+// including, start[k + 1].
+struct Columns {
+    const int *start, *row;
+    const double *value;
+};
+
+// Subtracts v times column k of m from the dense column x. v is a copy, so it may come from x.
+inline void SubtractColumn(const Columns &m, int k, double v, double *x) {
+    for (int e = m.start[k]; e < m.start[k + 1]; ++e) x[m.row[e]] -= m.value[e] * v;
+}
+
+// Appends the entries from begin up to, but not including, end as the next column of the compact
+// arrays, and records where that column ends.
+void AppendColumn(const std::vector<int> &rows, const std::vector<double> &values, int begin, int end,
+                  std::vector<int> &to_start, std::vector<int> &to_rows, std::vector<double> &to_values) {
+    to_rows.insert(to_rows.end(), rows.begin() + begin, rows.begin() + end);
+    to_values.insert(to_values.end(), values.begin() + begin, values.begin() + end);
+    to_start.push_back(static_cast<int>(to_rows.size()));
+}
+
+} // namespace
 
 bool FixedOrderLu::Take(const Factors &f, const std::vector<int> &ap, const std::vector<int> &ai) {
     // Cleared first, so that every early return below leaves the object not ready although its
@@ -27,7 +56,7 @@
     std::vector<int> pinv(static_cast<std::size_t>(n), -1);
     // Inverts the row order: with p = {2, 0, 1}, original row 2 is pivot row 0, so pinv = {1, 2,
     // 0}.
-    for (int k = 0; k < n; ++k) pinv[static_cast<std::size_t>(p_[static_cast<std::size_t>(k)])] = k;
+    for (int k = 0; k < n; ++k) At(pinv, At(p_, k)) = k;
 
     // L without its unit diagonal (first in each column), U without its
     // diagonal (last), which goes to udiag_.
@@ -35,23 +64,15 @@
     up_.assign(1, 0), ui_.clear(), ux_.clear();
     udiag_.assign(static_cast<std::size_t>(n), 0.0);
     for (int k = 0; k < n; ++k) {
-        const int l0 = f.lp[static_cast<std::size_t>(k)], l1 = f.lp[static_cast<std::size_t>(k) + 1];
-        const int u0 = f.up[static_cast<std::size_t>(k)], u1 = f.up[static_cast<std::size_t>(k) + 1];
+        const int l0 = At(f.lp, k), l1 = At(f.lp, k + 1);
+        const int u0 = At(f.up, k), u1 = At(f.up, k + 1);
         // The copies below drop the diagonals by position alone, so a factor that keeps them
         // elsewhere has to be refused.
-        if (l1 <= l0 || f.li[static_cast<std::size_t>(l0)] != k) return false;
-        if (u1 <= u0 || f.ui[static_cast<std::size_t>(u1) - 1] != k) return false;
-        for (int e = l0 + 1; e < l1; ++e) {
-            li_.push_back(f.li[static_cast<std::size_t>(e)]);
-            lx_.push_back(f.lx[static_cast<std::size_t>(e)]);
-        }
-        lp_.push_back(static_cast<int>(li_.size()));
-        for (int e = u0; e < u1 - 1; ++e) {
-            ui_.push_back(f.ui[static_cast<std::size_t>(e)]);
-            ux_.push_back(f.ux[static_cast<std::size_t>(e)]);
-        }
-        up_.push_back(static_cast<int>(ui_.size()));
-        udiag_[static_cast<std::size_t>(k)] = f.ux[static_cast<std::size_t>(u1) - 1];
+        if (l1 <= l0 || At(f.li, l0) != k) return false;
+        if (u1 <= u0 || At(f.ui, u1 - 1) != k) return false;
+        AppendColumn(f.li, f.lx, l0 + 1, l1, lp_, li_, lx_);
+        AppendColumn(f.ui, f.ux, u0, u1 - 1, up_, ui_, ux_);
+        At(udiag_, k) = At(f.ux, u1 - 1);
     }
     fp_ = f.fp, fi_ = f.fi, fx_ = f.fx;
 
@@ -66,11 +87,11 @@
         for (int k = k1; k < k2; ++k) {
             // Refactor fills fx_ by a running count, so the entries met before column k must
             // number exactly fp_[k], where Solve begins reading that column.
-            if (static_cast<int>(off_scatter_.size()) != fp_[static_cast<std::size_t>(k)]) return false;
-            const int col = q_[static_cast<std::size_t>(k)];
-            for (int pos = ap[static_cast<std::size_t>(col)]; pos < ap[static_cast<std::size_t>(col) + 1]; ++pos) {
-                const int original = ai[static_cast<std::size_t>(pos)];
-                const int row = pinv[static_cast<std::size_t>(original)];
+            if (static_cast<int>(off_scatter_.size()) != At(fp_, k)) return false;
+            const int col = At(q_, k);
+            for (int pos = At(ap, col); pos < At(ap, col + 1); ++pos) {
+                const int original = At(ai, pos);
+                const int row = At(pinv, original);
                 if (row < k1 && off_scatter_.size() < off_entries) {
                     if (fi_[off_scatter_.size()] != row) return false;
                     off_scatter_.push_back({pos, row, original});
@@ -104,11 +125,16 @@
     const int *lp = lp_.data(), *li = li_.data(), *up = up_.data(), *ui = ui_.data();
     const int *column_start = column_start_.data();
     const Scatter *scatter = scatter_.data();
+    const Columns lower{lp, li, lx};
+    // The new value of a recorded matrix entry, multiplied by its row's factor.
+    const auto scaled = [values, inverse_row_scale](const Scatter &s) {
+        return values[s.slot] * inverse_row_scale[s.scale_row];
+    };
     bool unusable = false;
     double smallest = 0.0, largest = 0.0;
     for (int k = 0; k < n_; ++k) {
         for (int e = column_start[k]; e < column_start[k + 1]; ++e)
-            x[scatter[e].row] = values[scatter[e].slot] * inverse_row_scale[scatter[e].scale_row];
+            x[scatter[e].row] = scaled(scatter[e]);
         // The order within U's column matters: x[j] must already hold the updates of every earlier
         // column that reaches row j when it is read.
         for (int u = up[k]; u < up[k + 1]; ++u) {
@@ -116,7 +142,7 @@
             const double ujk = x[j];
             x[j] = 0.0;
             ux[u] = ujk;
-            for (int l = lp[j]; l < lp[j + 1]; ++l) x[li[l]] -= lx[l] * ujk;
+            SubtractColumn(lower, j, ujk, x);
         }
         const double ukk = x[k];
         x[k] = 0.0;
@@ -136,7 +162,7 @@
     // Entries above the diagonal blocks take no part in the elimination; they are only scaled, and
     // Solve applies them between blocks.
     for (std::size_t o = 0; o < off_scatter_.size(); ++o)
-        fx[o] = values[off_scatter_[o].slot] * inverse_row_scale[off_scatter_[o].scale_row];
+        fx[o] = scaled(off_scatter_[o]);
     const double rcond = unusable ? 0.0 : smallest / largest;
     // Infinite pivots, or a matrix without columns, can make the quotient NaN; it is reported as
     // 0, like a zero pivot.
@@ -147,34 +173,28 @@
 // columns' entries above it.
 void FixedOrderLu::Solve(double *rhs) {
     double *x = solve_work_.data();
-    const double *lx = lx_.data(), *ux = ux_.data(), *udiag = udiag_.data(), *fx = fx_.data();
-    const int *lp = lp_.data(), *li = li_.data(), *up = up_.data(), *ui = ui_.data();
-    const int *fp = fp_.data(), *fi = fi_.data();
-    for (int k = 0; k < n_; ++k) x[k] = rhs[p_[static_cast<std::size_t>(k)]];
+    const double *udiag = udiag_.data();
+    const Columns lower{lp_.data(), li_.data(), lx_.data()};
+    const Columns upper{up_.data(), ui_.data(), ux_.data()};
+    const Columns off_diagonal{fp_.data(), fi_.data(), fx_.data()};
+    for (int k = 0; k < n_; ++k) x[k] = rhs[At(p_, k)];
     // With block_start_ = {0, 2, 5}, b takes 1 and then 0: columns 2 to 4 are solved before
     // columns 0 and 1, which depend on them.
     for (std::size_t b = block_start_.size() - 1; b-- > 0;) {
         const int k1 = block_start_[b], k2 = block_start_[b + 1];
         // L's unit diagonal is not stored, so the forward pass needs no division.
-        for (int k = k1; k < k2; ++k) {
-            const double v = x[k];
-            for (int l = lp[k]; l < lp[k + 1]; ++l) x[li[l]] -= lx[l] * v;
-        }
+        for (int k = k1; k < k2; ++k) SubtractColumn(lower, k, x[k], x);
         for (int k = k2 - 1; k >= k1; --k) {
-            const double v = x[k] / udiag[k];
-            x[k] = v;
-            for (int u = up[k]; u < up[k + 1]; ++u) x[ui[u]] -= ux[u] * v;
+            x[k] /= udiag[k];
+            SubtractColumn(upper, k, x[k], x);
         }
         // Has to wait until the whole block is solved, and to finish before an earlier block
         // starts, whose right-hand side it corrects.
-        for (int k = k1; k < k2; ++k) {
-            const double v = x[k];
-            for (int o = fp[k]; o < fp[k + 1]; ++o) x[fi[o]] -= fx[o] * v;
-        }
+        for (int k = k1; k < k2; ++k) SubtractColumn(off_diagonal, k, x[k], x);
     }
     // Solutions go back by column order q_, whereas the right-hand side was read by row order p_;
     // the separate x keeps the two permutations from overwriting each other.
-    for (int k = 0; k < n_; ++k) rhs[q_[static_cast<std::size_t>(k)]] = x[k];
+    for (int k = 0; k < n_; ++k) rhs[At(q_, k)] = x[k];
 }
 
 } // namespace sim
